Restoring a continued run handles repeated saved records inconsistently. A passive skill saved twice becomes two live skills, two items of one type are both worn, a repeated upgrade raises the level of the one its item already carries, and a second active skill naming a taken slot pushes out the first. In each of these cases the first usable record should win and the later one be skipped with a warning. Repeated active skills and debuffs, active records of another skill type, and upgrades without a matching item are dropped silently today; they should be warned about too. A damaged save must not change the hero's strength unnoticed.

The restore path already has a policy for damaged saves: an unknown id is skipped with a warning and the rest still loads. What it lacks is a consistent policy for records that are individually valid but claim the same place. Each list treats that case in its own way, and several of those ways change the hero.

Passive skills are the clearest example. The present loop checks that the id has a data row and a registered class, bounds the level and calls AddPassiveSkill(info). Nothing asks whether the id is already held. Take two saved records for id 7, one at level 2 and one at level 3. Both pass the checks today and both become live skills. Since the bonus is the level times the table's value, the statistics probably count both. With the new check the level 2 record is kept, and the second one produces "Saved passive skill 7 is repeated; skipped."

Active skills already let the first record of an id win, through the GetActiveSkill test, but they do so silently. They also have a second kind of collision that nobody tests for. Suppose skill 12 names slot 1 and a later record for skill 40 also names slot 1. Today both reach AssignSkill, which replaces whatever the slot held, so skill 12 disappears. So the first record wins for an id and the last one wins for a slot. With the new lines skill 12 stays, and skill 40 is skipped with a warning that names the slot.

I considered moving the second skill to a free slot instead, so that the player loses nothing. I decide against it because the restore would then have to rewrite slotIndex in the saved record, and a later valid record might want the slot I had just given away. Keeping the first record matches the rule already used for ids and does not touch the save.

Upgrades have the least obvious problem. The loop passes every matching record to item->Upgrade. That method is meant for a pick made during play: when the item already carries an upgrade of the same id, the carried one levels up and the new object is dropped. Take two records of the same upgrade for one item, at levels 3 and 1. The first attaches at level 3, and the second pushes it to level 4. A restored upgrade works on its very saved record, so that extra level also lands in the record. Checking FindUpgradeByID first keeps it at level 3.

The key for a repeated upgrade has to be the item together with the id, not the id alone. Asking the item that is being built gives exactly that, so the same upgrade id on a helmet and on an armour is still accepted on both. A set of ids shared by the whole flat list would wrongly reject the second of those.

For items, the natural test is whether an item of that type is already worn. Equip appends, and the lookups by type return the first match, so a second helmet would sit behind the first where those lookups do not reach it. I place the test directly after CreateItem and before the upgrades are attached. This matters because upgrades find their item by type: a second helmet would otherwise receive the same upgrade records as the first one.

Upgrades whose item type has no worn item are a related silent loss. The per-item loop never matches them, so nothing is attached and nothing is said. That can only be decided once every item has been processed, so a short pass after the item loop warns about them. An upgrade whose item was skipped as unknown gets this warning as well, which is useful because it explains why the bonus is gone.

Debuffs already stop at the first record of each kind, so the live result is right. The gap is in the final loop, whose own comment admits that a second record of a restored kind gives no warning. Comparing held->info with the record in hand separates the two cases. RestoreHeroDebuff builds the debuff on the record it is given, so the record that was used compares equal and any other record of that kind is a repeat. The existing "is not restored" text stays for kinds that did not come back.

The passive and active loops perform the same three steps: find the row, bound the level, then decide about a repeat. I put these in one local function, acceptSavedSkill, so that the two lists cannot drift apart again. It takes the list's name for its messages, and the existing "is unknown; skipped." texts come out word for word as before. The lookup itself becomes buildableSkillRow, which the skill pool also uses for its own validity check. The pool's warning text stays the same, and I do not remove repeats there, because the pool is a list of offers and not something the hero holds.

The order inside acceptSavedSkill is deliberate. The present active loop bounds the level before it asks whether the skill is held, so even an ignored record has its level checked. I keep that order, and I do the same for upgrades, where SavedBound already runs before the attachment. None of these checks removes a record from its list. A skipped record is simply not turned into a live object, and the same first record wins if the list is restored again.

One more silent drop sits in the active loop: a known id whose skill has another type is discarded without a word. It now gets a warning, with the same outcome. I do not add a matching type check to the passive loop. SkillType() reads the type from the saved record, and whether every passive record carries a correct type still has to be checked, so rejecting on it could lose skills that load today.

All of this can stay inside the source file. The two helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the class. The comment on Restore should also state the rule, since it is the one place where somebody would look for it. A save without collisions goes through the same creation and equip calls as before, so an ordinary continued run should not behave differently.

Tests should pin down each collision separately: two passive records with one id, two active records with one slot, two items of one type, and two equal upgrades on one item. For the upgrade case the test should check both the live level and the record's level, because today both move. It should also check that equal upgrade ids on two different item types both survive. For the silent drops, a repeated poison record and an upgrade without its item should each produce a warning while the hero's live state stays as it is today.

@@ -58,6 +58,30 @@
 constexpr eItemType kDefaultItemOrder[] = {eItemType::helmet, eItemType::armor, eItemType::weapon,
                                            eItemType::shield, eItemType::accessory};
 
+// The table row of a skill that can be built, or null. An id needs both a data row and a registered
+// skill class; either one alone is not enough.
+std::shared_ptr<const SkillData> buildableSkillRow(int id) {
+    return SkillRegistry::IsRegistered(id) ? DataManager::Instance().TryGetSkillData(id) : nullptr;
+}
+
+// Tells whether a saved skill may become a live one, and warns when it may not. The kind names the
+// saved list in the messages; alreadyHeld says that an earlier record of the same id was taken.
+bool acceptSavedSkill(SkillInfo& info, const std::string& kind, bool alreadyHeld) {
+    const std::shared_ptr<const SkillData> row = buildableSkillRow(info.id);
+    if (!row) {
+        Debug::LogWarning(platform::format("Saved {0} skill {1} is unknown; skipped.", kind, info.id));
+        return false;
+    }
+    // A passive skill's bonus is the level times the table's value. A repeated record is checked
+    // too, because it stays in the saved list.
+    SavedBound(info.level, {0, row->max_level}, platform::format("{0} skill {1}", kind, info.id), "level");
+    if (alreadyHeld) {
+        Debug::LogWarning(platform::format("Saved {0} skill {1} is repeated; skipped.", kind, info.id));
+        return false;
+    }
+    return true;
+}
+
 // Looked up on each call rather than kept. Callers test the result of Get() for null, because a
 // service may not be there.
 GameServices& services() {
@@ -133,6 +157,9 @@
 
 // Rebuilds the live parts from the record without refilling health, armour, points or goals, which
 // keep their saved values. That is the main difference from Init, which resets them.
+// Two saved records can claim one place: a skill id, an active slot, a debuff kind, an item type or
+// an upgrade id on one item. The first one brought back stays, and each later one is skipped with a
+// warning. Skipping does not take a record out of its saved list.
 void Character::Restore() {
     RestorePassiveSkills();
     RestoreActiveSkills();
@@ -152,9 +179,7 @@
         // A dragableId of -1 means there is none, and the entry's own id is used. For example, id
         // 12 with dragableId -1 gives skill 12, while id 12 with dragableId 40 gives skill 40.
         const int id = entry->dragableId != -1 ? entry->dragableId : entry->id;
-        // An id needs both a data row and a registered skill class; either one alone is not enough
-        // to build the skill.
-        if (!DataManager::Instance().TryGetSkillData(id) || !SkillRegistry::IsRegistered(id)) {
+        if (!buildableSkillRow(id)) {
             Debug::LogWarning(platform::format("Skill pool: unknown skill id {0} skipped.", id));
             continue;
         }
@@ -167,13 +192,10 @@
     for (const auto& info : characterInfo->passiveSkillInfos) {
         if (!info)
             continue;
-        if (!DataManager::Instance().TryGetSkillData(info->id) || !SkillRegistry::IsRegistered(info->id)) {
-            Debug::LogWarning(platform::format("Saved passive skill {0} is unknown; skipped.", info->id));
-            continue;
-        }
-        // Its bonus is the level times the table's value.
-        SavedBound(info->level, {0, DataManager::Instance().TryGetSkillData(info->id)->max_level},
-                   platform::format("passive skill {0}", info->id), "level");
+        // A passive skill is held once per id, in a restored run as in play. The first record is
+        // kept; a second live skill would bring its bonus on top.
+        if (!acceptSavedSkill(*info, "passive", GetPassiveSkill(info->id) != nullptr))
+            continue;
         // This must be the overload that takes a record. The other one appends to
         // passiveSkillInfos, the list being walked here, which would invalidate the loop and
         // double the saved entries.
@@ -195,20 +217,25 @@
                                                info->slotIndex));
             continue;
         }
-        auto row = DataManager::Instance().TryGetSkillData(info->id);
-        if (!row || !SkillRegistry::IsRegistered(info->id)) {
-            Debug::LogWarning(platform::format("Saved active skill {0} is unknown; skipped.", info->id));
+        // The first record of an id wins; a later one with the same id is skipped even if it names
+        // another slot.
+        if (!acceptSavedSkill(*info, "active", GetActiveSkill(info->id) != nullptr))
+            continue;
+        // The first skill in a slot wins as well. Assigning a second one would push it out of both
+        // the hero's slots and the slot manager.
+        if (activeSkills[info->slotIndex]) {
+            Debug::LogWarning(platform::format(
+                "Saved active skill {0} names slot {1}, which is already taken; skipped.", info->id,
+                info->slotIndex));
             continue;
         }
-        SavedBound(info->level, {0, row->max_level}, platform::format("active skill {0}", info->id), "level");
-        // The first record of an id wins; a later one with the same id is ignored even if it names
-        // another slot.
-        if (GetActiveSkill(info->id))
-            continue;
         std::shared_ptr<Skill> skill = SkillRegistry::CreateSkill(info);
-        // An id that is known but belongs to a skill of another type is dropped without a warning.
-        if (!skill || skill->SkillType() != eSkillType::active)
-            continue;
+        // The id can be known and still belong to a skill of another type.
+        if (!skill || skill->SkillType() != eSkillType::active) {
+            Debug::LogWarning(
+                platform::format("Saved active skill {0} cannot be used as an active skill; skipped.", info->id));
+            continue;
+        }
         // The skill goes to two places: the hero's own slots, which GetActiveSkill searches, and
         // the slot manager, which the skill bar and GetSkillSlotIds read.
         AddActiveSkill(info);
@@ -232,12 +259,19 @@
                 // it, so there is at most one live debuff of each kind.
                 break;
             }
-    // Runs after the rebuild, so GetDebuff tells which kinds came back. A second record of a kind
-    // that did come back gives no warning.
-    for (const auto& info : characterInfo->debuffInfos)
-        if (info && !GetDebuff(info->debuffType))
+    // Runs after the rebuild, so GetDebuff tells which kinds came back. A restored debuff works on
+    // its own saved record, so any other record of that kind is a repeat.
+    for (const auto& info : characterInfo->debuffInfos) {
+        if (!info)
+            continue;
+        const std::shared_ptr<Debuff> held = GetDebuff(info->debuffType);
+        if (!held)
             Debug::LogWarning(
                 platform::format("Saved hero debuff {0} is not restored.", int(info->debuffType)));
+        else if (held->info != info)
+            Debug::LogWarning(
+                platform::format("Saved hero debuff {0} is repeated; skipped.", int(info->debuffType)));
+    }
 }
 
 void Character::RestoreItems() {
@@ -252,6 +286,13 @@
             continue;
         }
         std::shared_ptr<Item> item = ItemFactory::CreateItem(info);
+        // One item is worn per type. Equip appends and the lookups by type return the first match,
+        // so a second item would be worn without being found, and would take the same upgrades.
+        if (GetEquipment(item->GetItemType())) {
+            Debug::LogWarning(platform::format("Saved item {0} is a second item of type {1}; skipped.",
+                                               info->id, int(item->GetItemType())));
+            continue;
+        }
         // Saved upgrades lie in one flat list and find their item by item type. They are attached
         // before Equip, so the item enters the equipment list complete.
         for (const auto& upgradeInfo : characterInfo->upgradeInfos) {
@@ -266,10 +307,22 @@
             // Its stats are the level times the table's value.
             SavedBound(upgradeInfo->level, savedRange::kUpgradeLevel,
                        platform::format("upgrade {0}", upgradeInfo->id), "level");
+            // Adding an upgrade the item already carries levels up the carried one. That is right
+            // for a pick in play, but a repeated record must not raise a saved level.
+            if (item->FindUpgradeByID(upgradeInfo->id)) {
+                Debug::LogWarning(platform::format("Saved upgrade {0} is repeated on item {1}; skipped.",
+                                                   upgradeInfo->id, info->id));
+                continue;
+            }
             item->Upgrade(UpgradeRegistry::CreateUpgrade(upgradeInfo));
         }
         Equip(item, false);
     }
+    // Only now is it known which types are worn, and so which upgrades found no item.
+    for (const auto& upgradeInfo : characterInfo->upgradeInfos)
+        if (upgradeInfo && !GetEquipment(upgradeInfo->itemType))
+            Debug::LogWarning(platform::format("Saved upgrade {0} has no item of type {1}; skipped.",
+                                               upgradeInfo->id, int(upgradeInfo->itemType)));
 }
 
 // The level of the unlocked class replaces the one saved with the run. When the class is not
